Refuse a work edit before any copying is done. Today applyEdit copies the whole work, depth table included, and learns only partway through carrying the edit out that the work cannot take it. The rules for refusing an edit also sit among the statements that change the work, so it is hard to read what each kind of edit requires. The rules should stand together, apart from the changes, and be settled on the work as it is. Refusals must keep their exception type and messages, accepted edits must give the same result, and a failing edit must still change nothing.

At present applyEdit makes a full copy of the work, runs the Apply visitor on that copy, and moves the copy back if nothing throws. Each Apply overload that has a rule calls require first and then changes w. The guarantee that a failing edit changes nothing therefore rests entirely on the copy, and the copy is paid for even when the edit is refused at the first comparison.

For the dips that copy is cheap, as the comment in applyEdit says, because their blocks stay shared until one is changed. The depth rows are different: depthRows is a std::vector, so copying the work copies every row. A DepthRow holds four doubles, which makes about a megabyte for a table close to the limit of 32767 rows. Spending that on an edit that is about to be refused is waste, though I do not claim that it is a noticeable delay.

The second cost is to the reader. To learn what refuses an edit, I have to read every Apply overload and separate the require calls from the mutations. In DeleteDepthRows and DeleteDips the two are interleaved inside one loop: each pass checks a place and then marks it in gone. Nothing in the structure says that a rule only reads the work, because w is a mutable reference everywhere in Apply.

I want two visitors instead of one. Check holds a const Work& and contains only the rules, while Apply keeps a Work& and contains only the changes. The const reference is the useful part: a rule that accidentally modified the work through w would not compile. applyEdit then visits Check with the caller's work, makes the copy, and visits Apply with the copy.

A smaller alternative is to leave Apply alone and run it directly on the caller's work, relying on the checks coming first in each overload. That would save the copy for accepted edits too, but it would weaken the guarantee. An allocation can still fail partway through Apply, for example while AddDips is pushing dips, and the caller would be left with a partial batch. So the copy stays, and only its position relative to the checks changes.

I also considered one generic rule with a default that accepts anything, so that only the kinds with limits need an overload. I prefer an explicit overload for every alternative of WorkEdit, including empty ones for SetMark and EraseDips. std::visit needs the visitor to be callable with each alternative, so a new kind of edit without a decision in Check fails to compile. A catch-all would let that omission through silently.

The two deletions by place share the same shape, so each half becomes one helper. requirePlaces compares every place with the table's size and takes the message as an argument, since one table says "no such depth row" and the other "no such dip". marked builds the std::vector<bool> and assumes that the places are already in range. It has to run after Check, because indexing gone with an unchecked place would be undefined behaviour, and its comment says so.

Take an AddDepthRows edit with two rows on a work that already has 32766. Today the work and its 32766 rows are copied, then 32768 is compared with 32767, and require throws std::out_of_range with "depth table full". With the split, the same comparison runs on the caller's work and throws the same exception with the same text, but no row has been copied. With one row instead of two, the sum is 32767, the check passes in both cases, and the row is inserted and the table sorted as before.

For DeleteDips with places 1 and 5 on a work of three dips, the present loop marks place 1 and then throws "no such dip" at place 5. The new code throws the same message from requirePlaces before any marks exist. With places 0, 0 and 2 on four dips, the check passes, marked sets gone at 0 and 2, and the dips at places 1 and 3 remain. A place named twice still counts once, and an empty list of places still passes and removes nothing.

The order of the rules within one kind matters where an edit breaks two of them. SetCalibration checks its optional scale before the row count, and ChangeDip checks the index before it looks for finite coordinates. I keep both orders, so an edit that is wrong in two ways still reports the same message as now. The bounds are carried over exactly, with <= for the capacities and < for the places.

Running the checks on the original rather than on the copy cannot change their outcome. The copy has the same sizes as the original at the moment Apply starts, and none of the moved conditions depends on a change made earlier in the same overload. For SetDipScale, SetCalibration and SetWellDetails the conditions depend on the edit alone. Reading the original is therefore equivalent, and no rule has to be repeated after the copy.

Callers need no change, because the signature of applyEdit and its exception type stay the same. The work session calls applyEdit on a copy of its own before it records the result in its history, so there the saving is only the second copy. The existing expectation that bad well details throw std::out_of_range should hold unchanged, since that require moves over with its condition and text intact.

Some comments move with the code they explain. The remark about a batch being checked as a whole belongs in Check, while the remark about places being marked before anything goes belongs on marked. The opening comment of the file describes applyEdit as relying only on the copy, so it has to describe both steps. The comment beside the copy should also say why a copy is still made after the checks have passed, or someone may later take it for redundant.

Tests should pin down the behaviour and not the structure. For each kind with a rule, a refused edit should throw std::out_of_range and leave the work equal to a copy taken beforehand. The boundary cases worth having are a depth batch that exactly reaches 32767 rows and one that exceeds it by one, a deletion whose last place is out of range after valid ones, and a deletion that names a place twice. Message comparisons for a ChangeDip with both a bad index and a NaN coordinate would fix the order of the rules.

@@ -1,7 +1,8 @@
 /*
  * Carries out each kind of work edit and names it for undo, alongside lookups the editing views
- * use. applyEdit runs the Apply visitor on a copy of the work and moves the copy in only when no
- * check threw, so a failing edit leaves the work as it was. The other functions only read the
+ * use. applyEdit first runs the Check visitor, which only reads the work and throws when the work
+ * cannot take the edit. It then runs the Apply visitor on a copy and moves the copy in when that
+ * is done, so a failing edit leaves the work as it was. The other functions only read the
  * work: the dips to review, the depth rows and dip under a press, and the calibration to hand to
  * another work.
  */
@@ -36,20 +37,89 @@
     heapSort(rows, [](const DepthRow& a, const DepthRow& b) { return a.y < b.y; });
 }
 
+// Every place a deletion names must be one of a table of size rows.
+void requirePlaces(const std::vector<std::size_t>& places, std::size_t size, const char* what)
+{
+    for (const std::size_t place : places)
+        require(place < size, what);
+}
+
+// The rows that go, marked by their places before any does, so a place named twice counts once and
+// later places do not shift: deleting {0, 0, 2} of four rows leaves rows 1 and 3. The places must
+// have passed requirePlaces for the same size.
+std::vector<bool> marked(const std::vector<std::size_t>& places, std::size_t size)
+{
+    std::vector<bool> gone(size);
+    for (const std::size_t place : places)
+        gone[place] = true;
+    return gone;
+}
+
+// Throws std::out_of_range for an edit the work cannot take. Every kind has its overload, an empty
+// one where nothing is refused, so that a new kind does not compile until its rules are decided.
+struct Check {
+    const Work& w;
+
+    void operator()(const SetDipScale& e) const { requireWhole(e.scale); }
+
+    void operator()(const SetCalibration& e) const
+    {
+        if (e.scale)
+            requireWhole(*e.scale);
+        // The rows replace those of the work, so only their own number counts.
+        require(e.rows.size() <= std::size_t(kMaxDepthRows), "depth table full");
+    }
+
+    void operator()(const AddDepthRows& e) const
+    {
+        // Checked for the whole batch, so no row is added past the limit.
+        require(w.depthRows.size() + e.rows.size() <= std::size_t(kMaxDepthRows), "depth table full");
+    }
+
+    void operator()(const DeleteDepthRows& e) const
+    {
+        requirePlaces(e.rows, w.depthRows.size(), "no such depth row");
+    }
+
+    // Any value sets a mark, and none clears it.
+    void operator()(const SetMark&) const {}
+
+    void operator()(const AddDips& e) const
+    {
+        // Checked for the whole batch, so one that would overflow adds nothing rather than some.
+        require(w.dips.size() + e.dips.size() <= std::size_t(kMaxDips), "dip table full");
+    }
+
+    // An area without dips is no mistake: nothing goes.
+    void operator()(const EraseDips&) const {}
+
+    void operator()(const DeleteDip& e) const { require(e.index < w.dips.size(), "no such dip"); }
+
+    void operator()(const DeleteDips& e) const { requirePlaces(e.indices, w.dips.size(), "no such dip"); }
+
+    void operator()(const ChangeDip& e) const
+    {
+        require(e.index < w.dips.size(), "no such dip");
+        require(std::isfinite(e.dip.x) && std::isfinite(e.dip.y) && std::isfinite(e.dip.azimuth), "a finite place");
+    }
+
+    void operator()(const KeepDip& e) const { require(e.index < w.dips.size(), "no such dip"); }
+
+    void operator()(const SetWellDetails& e) const
+    {
+        require(wellDetailsWritable(e.details),
+                "well details without double quotes or line breaks, and a depth unit M, FT or none");
+    }
+};
+
+// Carries out an edit that Check has passed for a work equal to w.
 struct Apply {
     Work& w;
 
-    void operator()(const SetDipScale& e) const
-    {
-        requireWhole(e.scale);
-        w.scale = e.scale;
-    }
+    void operator()(const SetDipScale& e) const { w.scale = e.scale; }
 
     void operator()(const SetCalibration& e) const
     {
-        if (e.scale)
-            requireWhole(*e.scale);
-        require(e.rows.size() <= std::size_t(kMaxDepthRows), "depth table full");
         w.scale = e.scale;
         w.depthRows = e.rows;
         sortByRow(w.depthRows);
@@ -59,21 +129,13 @@
 
     void operator()(const AddDepthRows& e) const
     {
-        // Checked for the whole batch, so no row is added past the limit.
-        require(w.depthRows.size() + e.rows.size() <= std::size_t(kMaxDepthRows), "depth table full");
         w.depthRows.insert(w.depthRows.end(), e.rows.begin(), e.rows.end());
         sortByRow(w.depthRows);
     }
 
     void operator()(const DeleteDepthRows& e) const
     {
-        // Rows are marked by their places before any go, so a place named twice counts once and
-        // later places do not shift: deleting {0, 0, 2} of four rows leaves rows 1 and 3.
-        std::vector<bool> gone(w.depthRows.size());
-        for (std::size_t r : e.rows) {
-            require(r < gone.size(), "no such depth row");
-            gone[r] = true;
-        }
+        const std::vector<bool> gone = marked(e.rows, w.depthRows.size());
         std::size_t i = 0;
         std::erase_if(w.depthRows, [&](const DepthRow&) { return gone[i++]; });
     }
@@ -82,8 +144,6 @@
 
     void operator()(const AddDips& e) const
     {
-        // Checked before any push, so a batch that would overflow adds nothing rather than some.
-        require(w.dips.size() + e.dips.size() <= std::size_t(kMaxDips), "dip table full");
         for (const Dip& d : e.dips)
             w.dips.push_back(d);
     }
@@ -94,51 +154,35 @@
         w.dips.keepIf([&](const Dip& d) { return !(d.y >= e.top && d.y <= e.bottom); });
     }
 
-    void operator()(const DeleteDip& e) const
-    {
-        require(e.index < w.dips.size(), "no such dip");
-        w.dips.erase(e.index);
-    }
+    void operator()(const DeleteDip& e) const { w.dips.erase(e.index); }
 
     void operator()(const DeleteDips& e) const
     {
-        std::vector<bool> gone(w.dips.size());
-        for (const std::size_t i : e.indices) {
-            require(i < gone.size(), "no such dip");
-            gone[i] = true;
-        }
+        const std::vector<bool> gone = marked(e.indices, w.dips.size());
         std::size_t i = 0;
         // keepIf tests each row once in list order, so the counter gives the dip's place.
         w.dips.keepIf([&](const Dip&) { return !gone[i++]; });
     }
 
-    void operator()(const ChangeDip& e) const
-    {
-        require(e.index < w.dips.size(), "no such dip");
-        require(std::isfinite(e.dip.x) && std::isfinite(e.dip.y) && std::isfinite(e.dip.azimuth), "a finite place");
-        w.dips.at(e.index) = e.dip;
-    }
+    void operator()(const ChangeDip& e) const { w.dips.at(e.index) = e.dip; }
 
     void operator()(const KeepDip& e) const
     {
-        require(e.index < w.dips.size(), "no such dip");
         // 100 is not below kReviewBelow, so a kept dip drops out of leastSureDips.
         w.dips.at(e.index).confidence = 100;
     }
 
-    void operator()(const SetWellDetails& e) const
-    {
-        require(wellDetailsWritable(e.details),
-                "well details without double quotes or line breaks, and a depth unit M, FT or none");
-        w.well = e.details;
-    }
+    void operator()(const SetWellDetails& e) const { w.well = e.details; }
 };
 
 }  // namespace
 
 void applyEdit(Work& work, const WorkEdit& edit)
 {
-    // Copying costs little for the dips, whose blocks stay shared until the visitor changes one.
+    std::visit(Check{work}, edit);
+    // Copied only now, so a refused edit costs no copy. Copying costs little for the dips, whose
+    // blocks stay shared until Apply changes one, but the depth rows are copied whole. Apply still
+    // needs the copy: should memory run out partway, the work stays as it was.
     Work changed = work;
     std::visit(Apply{changed}, edit);
     work = std::move(changed);
